When two or more tasks take critical sections in opposite orders, each ends up waiting for a section that another holds, and the program hangs without a word. Other misuses of a section already reach the misuse handler in debug builds, but this one does not. In debug builds, a `Lock` call that would complete such a cycle of waiting tasks, directly or through a chain of them, should be reported through the same handler before the task goes to sleep. If the handler returns, the task waits as it does today. Release builds must behave as before.

The tail of `_LockSlow` retains the event of the current contention, gives up the spin word and calls `event->Lock()`, which has no timeout. Nothing there asks whether the task holding the section can ever release it. If that holder is itself asleep in another section's `_LockSlow`, waiting for something the caller holds, neither event is ever set. Both tasks sleep for good, and the misuse handler hears nothing.

Take tasks 11 and 12 and sections `a` and `b`. Task 11 holds `a` and task 12 holds `b`. Task 12 locks `a`, finds it held and sleeps. Task 11 then locks `b`, finds it held and sleeps too. Today both calls simply reach `event->Lock()` and stay there. What I want is for the second call, the one that closes the circle, to report before it sleeps.

The missing fact is who waits for what. A section knows its holder through `GetOwner`, but there is no way to go from a holder to the section that holder is waiting for. I therefore keep a process-wide list of waits in debug builds, where each record says that a given task waits for a given section. With it the check is a walk: take the section's holder, find that holder's wait, take the holder of that section, and so on until the walk reaches the calling task or a task that does not wait.

The record is a scoped object, `StTaskWait`, on the waiter's own stack and linked into an intrusive list. Listing a wait then needs no allocation, and the record leaves the list at the end of the loop turn, before the task tries for the word again. This relies on a sleeping fiber's stack staying in place, which is probably so but worth checking against the fiber scheduler. A timeout on the event would be simpler, but it would only guess: a section held for a long time looks the same as a deadlock. Checking lock order in advance would also flag orders that never collide at run time.

False reports would be worse than none, since the default handler aborts. Listing and walking therefore happen in one step under a single mutex. If a task has a record in the list, it is inside `Lock` and cannot release anything until its record goes, which needs the same mutex. So when the walk comes back to the caller, every holder it passed through is really blocked. `GetOwner` uses a relaxed load, but a task takes its sections before it lists its wait, so the mutex makes those owners visible to the walker.

Nor is a cycle missed. Whichever task lists its wait last sees the records of all the others, so it finds the circle complete. A task that wakes and loses the section again makes a fresh record on the next turn and checks again. In a close race two tasks of one cycle may both report it when the handler returns, and I accept that, because both reports are true.

The walk needs a limit. Suppose 11 and 12 are deadlocked, the handler has returned, and task 13 now locks `a`. Its walk goes from 11 to 12 and back to 11 without ever meeting 13. I bound it by the number of listed waits, here three, after which the answer is false. A real cycle through the caller has at most one step per listed wait, so the bound cannot cut it short. In the first example two records are listed: the first step finds 12 as the holder of `b`, the second finds 11 as the holder of `a`, and 11 is the caller, so the wait is reported.

The ordinary contended case must stay silent. If 12 locks `a` while 11 is merely working, the list holds no record for 11, the search returns null and 12 sleeps exactly as it does now. A section that has just been released has owner 0, which is no task's ID because `GetCurrentOwnerID` never answers 0, so the walk ends there as well.

Destruction needs care, because the list holds pointers to sections. Destroying a section that others wait for is already reported, but a handler may return, and another task's walk would then read a freed word. The destructor therefore clears the section from any records that name it before the memory goes, and the walk treats a cleared record as the end of the chain. It does so whether or not the waiters bit is set, since a waiter that has been woken but has not yet run may still be listed. For the same reason the record is made while the spin word is still held, so that a destructor taking that word afterwards finds it.

That gives a lock order: a section's spin word first, then the list mutex. Nothing takes a spin word while holding the mutex, so the two cannot block each other. The handler runs after both are free, so it may log or take sections of its own. Should it wait on one, the same task has two records. New records go to the front, so a search finds the inner wait, which is the one the task is really blocked on.

Release builds get an empty `StTaskWait` with the same members, which spares the call sites conditional compilation. `_ReportMisuse` already does nothing under `NDEBUG`. Debug builds pay for a mutex and a list walk on each sleep and for a pass over the list on each destruction, while uncontended locks do not reach this code. The visible difference is that a debug program that used to hang in such a cycle now aborts under the default handler. The check covers critical sections only: a cycle that runs through some other kind of wait stays unnoticed.

A test should install a recording handler that can break the tie by ending the process or leaving the threads detached, since a reported deadlock is still a deadlock. It should pin down one two-task cycle and one three-task cycle, each reported with the new text, and plain contention among several tasks with no report at all. Destroying a section that a task waits for should still give its existing report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sched.h>
 
 namespace vela {
@@ -16,6 +17,73 @@
 }
 
 std::atomic<VCriticalSection::MisuseHandler> sMisuseHandler{&AbortOnMisuse};
+
+#ifndef NDEBUG
+// One task's wait for a section, listed for the life of the scope (on the waiter's own stack), so that a wait
+// that can never end is found. The mutex may be taken with a section's spin word held, never the reverse.
+class StTaskWait {
+public:
+    // The caller holds the section's spin word; another task holds the section.
+    StTaskWait(int32 task, const VCriticalSection* section) noexcept : fTask(task), fSection(section) {
+        std::lock_guard<std::mutex> guard(sMutex);
+        fNext = sFirst;
+        sFirst = this;
+        ++sCount;
+        fClosesCycle = _FindCycle();
+    }
+    ~StTaskWait() {
+        std::lock_guard<std::mutex> guard(sMutex);
+        StTaskWait** link = &sFirst;
+        while (*link != this) link = &(*link)->fNext;
+        *link = fNext;
+        --sCount;
+    }
+    StTaskWait(const StTaskWait&) = delete;
+    StTaskWait& operator=(const StTaskWait&) = delete;
+
+    // Whether the holder was waiting for this task, directly or through others, when this wait was listed.
+    bool ClosesCycle() const noexcept { return fClosesCycle; }
+    // Takes a section that is going away out of the listed waits.
+    static void Forget(const VCriticalSection* section) noexcept {
+        std::lock_guard<std::mutex> guard(sMutex);
+        for (StTaskWait* wait = sFirst; wait != nullptr; wait = wait->fNext)
+            if (wait->fSection == section) wait->fSection = nullptr;
+    }
+
+private:
+    // A listed task is inside Lock and releases nothing, so the holders met on the way cannot change.
+    bool _FindCycle() const noexcept {
+        const StTaskWait* wait = this;
+        // More steps than waits: a cycle of other tasks, reported by one of them.
+        for (size_t steps = sCount; steps > 0; --steps) {
+            const int32 holder = wait->fSection->GetOwner();
+            if (holder == fTask) return true;
+            // The latest wait comes first: the one a task is blocked on when a misuse handler locks too.
+            wait = sFirst;
+            while (wait != nullptr && wait->fTask != holder) wait = wait->fNext;
+            if (wait == nullptr || wait->fSection == nullptr) return false;
+        }
+        return false;
+    }
+
+    static inline std::mutex sMutex;
+    static inline StTaskWait* sFirst = nullptr;
+    static inline size_t sCount = 0;
+
+    const int32 fTask;
+    const VCriticalSection* fSection; // null once destroyed
+    StTaskWait* fNext = nullptr;
+    bool fClosesCycle = false;
+};
+#else
+// Release builds list no waits.
+class StTaskWait {
+public:
+    StTaskWait(int32, const VCriticalSection*) noexcept {}
+    bool ClosesCycle() const noexcept { return false; }
+    static void Forget(const VCriticalSection*) noexcept {}
+};
+#endif
 
 } // namespace
 
@@ -36,6 +104,8 @@
     uint64 word = fWord.exchange(0, std::memory_order_acq_rel);
     fExtraDepth = 0;
     SpinLock::Release(fSpin);
+    // Before the memory goes: the deadlock check of another task must not read this word.
+    StTaskWait::Forget(this);
     // Waiters would take the word of a freed section on waking.
     if ((word & kWaitersBit) != 0) _ReportMisuse("destroyed while other tasks wait for it");
     if (event == nullptr) return;
@@ -45,6 +115,7 @@
 
 bool VCriticalSection::_LockSlow(int32 me) noexcept {
     // No spinning on the word: spinners would slow the holder down; waiters sleep on the event.
+    // Debug builds report a wait that closes a cycle of waiting tasks before sleeping.
     for (;;) {
         uint64 word = fWord.load(std::memory_order_relaxed);
         if (uint32(word) == 0) {
@@ -89,7 +160,10 @@
         // Retained before the spin word goes: the release detaches and releases it.
         VSyncEvent* event = fEvent;
         event->Retain();
+        // Listed under the spin word, so that the destructor finds it, and until this turn of the loop ends.
+        StTaskWait wait(me, this);
         SpinLock::Release(fSpin);
+        if (wait.ClosesCycle()) _ReportMisuse("locked in a cycle of tasks that wait for each other");
         event->Lock();
         event->Release();
     }
